The ARB tests compare rendered plurals with ICU for one language, Polish. No rendering check uses a language where 0 counts as singular, one with a dual, or one that uses all six CLDR categories. An exact-value form other than =0 is not rendered either, nor is a plural that the ARB writer spelt itself.

Please extend the ICU comparison to such languages, to further exact values and to the plural written for a database that came from JSON. The tests should also confirm which category each chosen count belongs to, because today only a comment says so.

The comparison with ICU exists in a single place today. The Polish test builds its sample, loops over eight counts, runs `format` with each count, and compares the output with what `IcuCount` returns. The loop is sound, but it is written inline for one database, one message and one locale. A second language would need a copy of it, which is probably why there is none.

Polish is a good first case, but it leaves many rule shapes alone. It has no dual, its 0 is caught by the exact form `=0`, and it has no `zero` or `two` category. A mistake in how the tool picks a form for Slovenian or Welsh would pass this test. So would a mistake in treating 0 as singular in French.

The second weakness is in the comment above that test. It says the counts cover each form of the message, but the pattern also has an `other` form, `{count} nowej wiadomości`, which no whole number takes in Polish. The comment also assigns each count to a category, and nothing verifies that. If somebody replaced 22 by 25, the test would still pass while covering less than the comment promises.

I therefore want the category to be part of the data. ICU can answer the question directly through `icu::PluralRules`, which belongs to the same library as the `MessageFormat` the tests already use. A small function, `IcuCategory`, returns ICU's category for a locale and a count. It treats a failed status as `IcuCount` does: the error name comes back as the text, so a mismatch shows the cause.

The counts then become a map from a category name to the counts expected in it, named `CountsByCategory`. I considered keeping a flat list and asserting that every category ICU knows for the language is reached. That does not work for Polish, because ICU lists `other` there and no integer reaches it. Stating the category for each count avoids the exception and is easier to read in a failure.

The loop itself moves into the `ArbCli` fixture as `ExpectRendersAsIcu`, because it needs `Run`, which is a protected member of `Cli`. A free function could not call it. The exit code is still asserted before the text is compared, and the newline that `format` prints is still part of the expected text. The fixture's comment has to change too, since it says that the fixture behaves just like `Cli`.

For Polish the set of counts stays the same: 0, 1, 2, 5, 12, 22, 25 and 101. Take 22 as an example. At present the test expects `22 nowe wiadomości` from both sides and says nothing more. With the new lines it expects the same text and also that ICU calls 22 `few`. For 0, the rendered text is still `Brak nowych wiadomości`, while the category is `many`. The two differ because the exact form takes precedence, and the comment should say that.

The additional languages need no sample files. A message held in the test is clearer, because the reader sees the forms next to the counts. `WriteMessage` puts a locale and one message into an ARB file, and it lets the JSON library do the quoting instead of concatenating strings. The build stays in the tests, so that a failed build stops the test itself and not just a helper.

I choose four languages for their rules. French puts 0 in `one`. Russian repeats its categories by the last digits but excludes the teens, so 21 is `one` while 11 and 111 are `many`. Slovenian has a dual that returns at 102. Welsh uses all six categories with whole numbers, and its forms in the test all differ from one another, so picking the wrong form always changes the text.

One Russian count shows the difference in coverage. For 21 the expected output is `21 файл`, because 21 ends in 1 without being 11. A tool that applied the Polish rule would take `many` and print `21 файлов`. The present test cannot notice that, because in Polish 21 really is `many` and Polish is the only language it renders.

I leave Arabic out, although it also has six categories. ICU may write its numbers in Arabic-Indic digits, depending on the locale data, and then the test would be about digit shapes and not about the choice of a form. For a similar reason all counts stay below 1000: digit grouping differs between locales, and it is a separate subject. French also has a `many` category for whole millions in newer CLDR data, and small counts keep clear of that.

Exact values deserve their own test. The French message there has `=1` and `=12` beside `one` and `other`. For 1 the expected text is `Un seul fichier`, although 1 belongs to `one`, and for 0 it is `0 fichier`, which shows that `one` is still in use. The pattern writes the count as `#`, whereas the language cases write `{count}`, so both spellings are rendered. I expect both to work, since the tool should give the count the same numbered insert either way.

The last gap is in the test that turns a JSON database into an ARB file. It compares the spelling of the plural with a fixed string, but it does not check that this spelling means the same as the database. With the text of `files` taken out of the written file, ICU can render it and `format` can render the entry from `fr.skdb`. For 0 both should give `Un fichier`, and for 5 both should give `Des fichiers`. That test already builds the database and reads the file, so this only takes a call to the shared comparison.

The present checks remain as they are in strength, and nothing in the tool needs to change. What the tests should pin down is the text for each count together with its category. The parts that rest on the tool are its plural rules for Russian, Slovenian and Welsh, and exact forms such as `=12`. Since the tool follows CLDR, they probably behave as ICU does, but running the tests has to confirm it.

@@ -2,7 +2,8 @@
 //
 // A template and its translations as a Flutter app holds them: they build,
 // check against the template, render their plurals as ICU does, and dump
-// back byte for byte; refusals at file:line.
+// back byte for byte; refusals at file:line. Plurals of languages that the
+// samples lack are held in the tests and compared with ICU's the same way.
 //
 //===----------------------------------------------------------------------===//
 
@@ -12,9 +13,12 @@
 
 #include <nlohmann/json.hpp>
 #include <unicode/msgfmt.h>
+#include <unicode/plurrule.h>
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace phrasor::clitest;
 
@@ -77,6 +81,21 @@
   std::string text;
   return U_FAILURE(status) ? u_errorName(status) : out.toUTF8String(text);
 }
+
+/// The plural category ICU puts the count \p n in for \p locale, or the
+/// name of ICU's error.
+std::string IcuCategory(const char *locale, int n) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::PluralRules> rules(
+      icu::PluralRules::forLocale(icu::Locale(locale), status));
+  if (U_FAILURE(status))
+    return u_errorName(status);
+  std::string text;
+  return rules->select(static_cast<int32_t>(n)).toUTF8String(text);
+}
+
+// The counts a test renders, under the plural category each belongs to in the test's language.
+using CountsByCategory = std::map<std::string, std::vector<int>>;
 
 // "@@locale" becomes the entry "@locale". Each plural or select case becomes its own entry
 // "ID#case", with a select on feminine/other stored as "gender-" forms. A "#" turns into the
@@ -124,9 +143,41 @@
                   "app.arb:1: expected an object of messages");
 }
 
-// A fixture with the same behaviour as Cli, under its own name so that the ARB tests form their
-// own group.
-class ArbCli : public Cli {};
+// Cli with what the ARB tests share: writing a file of one message, and comparing the plurals of
+// a database with ICU's.
+class ArbCli : public Cli {
+protected:
+  /// Writes the ARB file \p name, which holds the language \p locale and
+  /// the message \p id with the ICU text \p pattern.
+  void WriteMessage(const std::string &name, const char *locale,
+                    const std::string &id, const std::string &pattern) {
+    nlohmann::json arb;
+    arb["@@locale"] = locale;
+    arb[id] = pattern;
+    Write(name, arb.dump(2) + "\n");
+  }
+
+  /// Renders the message \p id of \p db with each of \p counts, which must
+  /// give what ICU writes for \p pattern. Each count must also belong to
+  /// the category it is listed under, so that a list reaches the forms it
+  /// was chosen for.
+  void ExpectRendersAsIcu(const std::string &db, const std::string &id,
+                          const std::string &pattern, const char *locale,
+                          const CountsByCategory &counts) {
+    for (const auto &[category, members] : counts)
+      for (int n : members) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(IcuCategory(locale, n), category);
+        // The count appears twice: after --count it chooses the form, and as a positional
+        // argument it fills the form's insert.
+        Result f = Run({"format", db, id, "--count", std::to_string(n),
+                        std::to_string(n)});
+        ASSERT_EQ(f.code, 0) << f.err;
+        // format prints a newline after the text.
+        EXPECT_EQ(f.out, IcuCount(pattern, locale, n) + "\n");
+      }
+  }
+};
 
 // For each sample, the ARB written from its database must equal the sample byte for byte.
 // ExpectRoundTrips also has to pass for the "arb" format, and each translation must pass check
@@ -152,26 +203,78 @@
   }
 }
 
-// The Polish counts cover each form of the message. 0 takes =0 and 1 takes one. 2 and 22 take few,
-// since they end in 2 to 4 but not in 12 to 14. 5, 12, 25 and 101 take many, because 101 ends in 1
-// but only 1 itself is "one".
+// The Polish counts cover each form of the message except other, which no whole number takes. 0
+// belongs to many but takes the exact form =0, and 1 takes one. 2 and 22 take few, since they end
+// in 2 to 4 but not in 12 to 14. 5, 12, 25 and 101 take many, because 101 ends in 1 but only 1
+// itself is "one".
 TEST_F(ArbCli, PolishPluralsRenderAsIcuRendersThem) {
   ASSERT_EQ(Run({"build", kArbData + "app_pl.arb", "-o", "pl.skdb"}).code, 0);
   const std::string unread =
       "{count, plural, =0 {Brak nowych wiadomości} one {Jedna nowa "
       "wiadomość} few {{count} nowe wiadomości} many {{count} nowych "
       "wiadomości} other {{count} nowej wiadomości}}";
-  for (int n : {0, 1, 2, 5, 12, 22, 25, 101}) {
-    SCOPED_TRACE(n);
-    // The count appears twice: after --count it chooses the form, and as a positional argument it
-    // fills the form's insert.
-    Result f = Run({"format", "pl.skdb", "unread", "--count", std::to_string(n),
-                    std::to_string(n)});
-    ASSERT_EQ(f.code, 0) << f.err;
-    // The expected text is what ICU's own MessageFormat produces for this message in Polish,
-    // followed by the newline that format prints.
-    EXPECT_EQ(f.out, IcuCount(unread, "pl", n) + "\n");
-  }
+  ExpectRendersAsIcu(
+      "pl.skdb", "unread", unread, "pl",
+      {{"one", {1}}, {"few", {2, 22}}, {"many", {0, 5, 12, 25, 101}}});
+}
+
+// Languages whose rules differ from Polish: French counts 0 as singular, Russian goes by the last
+// digits but not for the teens, Slovenian has a dual, and Welsh uses all six categories. The
+// counts stay below 1000, where no language groups digits.
+TEST_F(ArbCli, PluralsOfOtherLanguagesRenderAsIcuRendersThem) {
+  struct PluralCase {
+    const char *locale;
+    std::string pattern;
+    CountsByCategory counts;
+  };
+  const std::vector<PluralCase> cases = {
+      {"fr",
+       "{count, plural, one {{count} fichier} other {{count} fichiers}}",
+       {{"one", {0, 1}}, {"other", {2, 5, 21, 101}}}},
+      {"ru",
+       "{count, plural, one {{count} файл} few {{count} файла} "
+       "many {{count} файлов} other {{count} файла}}",
+       {{"one", {1, 21, 101}},
+        {"few", {2, 4, 22}},
+        {"many", {0, 5, 11, 12, 25, 111}}}},
+      {"sl",
+       "{count, plural, one {{count} datoteka} two {{count} datoteki} "
+       "few {{count} datoteke} other {{count} datotek}}",
+       {{"one", {1, 101}},
+        {"two", {2, 102}},
+        {"few", {3, 4, 103}},
+        {"other", {0, 5, 11, 100}}}},
+      {"cy",
+       "{count, plural, zero {{count} cŵn, {count} cathod} "
+       "one {{count} ci, {count} gath} two {{count} gi, {count} gath} "
+       "few {{count} chi, {count} cath} many {{count} chi, {count} chath} "
+       "other {{count} ci, {count} cath}}",
+       {{"zero", {0}},
+        {"one", {1}},
+        {"two", {2}},
+        {"few", {3}},
+        {"many", {6}},
+        {"other", {4, 5, 7, 11}}}}};
+  for (const PluralCase &c : cases) {
+    SCOPED_TRACE(c.locale);
+    WriteMessage("in.arb", c.locale, "counted", c.pattern);
+    Result b = Run({"build", "in.arb", "-o", "in.skdb"});
+    ASSERT_EQ(b.code, 0) << b.err;
+    ExpectRendersAsIcu("in.skdb", "counted", c.pattern, c.locale, c.counts);
+  }
+}
+
+// An exact value goes before the category its count belongs to: 1 takes =1, while 0, which is also
+// "one" in French, takes one. The count is written as # here, not as {count}.
+TEST_F(ArbCli, ExactValuesGoBeforeTheirCategory) {
+  const std::string pattern =
+      "{count, plural, =1 {Un seul fichier} =12 {Une douzaine de fichiers} "
+      "one {# fichier} other {# fichiers}}";
+  WriteMessage("in.arb", "fr", "counted", pattern);
+  Result b = Run({"build", "in.arb", "-o", "in.skdb"});
+  ASSERT_EQ(b.code, 0) << b.err;
+  ExpectRendersAsIcu("in.skdb", "counted", pattern, "fr",
+                     {{"one", {0, 1}}, {"other", {2, 12, 13}}});
 }
 
 // A database from elsewhere: messages spelt by the ICU writer, notes as
@@ -199,6 +302,12 @@
   EXPECT_CONTAINS(arb, "\"title\": \"Titre\"");
   // An entry with no value is not written at all, and neither is metadata for it.
   EXPECT_EQ(arb.find("later"), std::string::npos);
+  // The plural as the writer spelt it means what the database's forms mean: ICU renders the one as
+  // format renders the other, with 0 in the singular.
+  const std::string files =
+      nlohmann::json::parse(arb).at("files").get<std::string>();
+  ExpectRendersAsIcu("fr.skdb", "files", files, "fr",
+                     {{"one", {0, 1}}, {"other", {2, 5}}});
 }
 
 // An edited message is written as its forms say, not as the file had it;
